Make event waits safe for a thread that still has deferred posts of its own. Today a thread can go to sleep in `ldap_event_wait` while posts it owes to other threads stay undelivered, although the declaration promises them before it sleeps. `ldap_event_retire` never returns if the calling thread itself has deferred a post to that event. Neither call should depend on a later unlock.

`ldap_event_post_after_unlock` raises `posts_in_flight` on the event, puts the event in the thread-local `deferred` array and records the lock in `ldap_posts_wait_for`. The post then waits for this thread to release that lock. The declaration also promises delivery before the thread sleeps itself, but `ldap_event_wait` goes straight into its loop and tries to move `state` from 0 to 2 without looking at `ldap_posts_wait_for`. `ldap_event_retire` has a related gap: it yields until `posts_in_flight` is 0, even when the count it waits for was raised by its own thread.

Two examples show the effect. Suppose a thread defers a post to event A and then waits on event B without a limit. Under the present lines A gets nothing before the wait, and if the thread behind A is the one that should post B, both are stuck. With the new lines A is posted first, so its thread can go on. In the second example, a thread defers one post to A and calls `ldap_event_retire` on A with no other posts in flight. Now the count is 1 and the thread yields forever, because only that same thread could deliver the post. With the new lines the count drops to 0 and the call returns.

For the wait I deliver the whole list with `ldap_deliver_posts_slow` before the loop starts. Doing it there also covers a thread that has deferred a post to the very event it waits on: `state` is already 1 at the first check, so the wait returns 0. The cost when nothing is deferred is one thread-local load and a compare. A sleeper may wake while the poster still holds the recorded lock, but that is better than leaving it asleep for as long as the poster sleeps, and the declared contract allows it.

For `ldap_event_retire` I withdraw posts instead of delivering them. The event is going out of use, so a post to it serves nobody, and flushing the list would wake unrelated sleepers while the lock is probably still held. Compacting `deferred` keeps the remaining events in order and still tied to their lock. If none remain, `ldap_posts_wait_for` has to become null as well, so that it does not name a lock with no posts behind it. Each withdrawn entry lowers the count by one, which also handles an event deferred twice. Relaxed order is enough for that, since the thread reading the count is the one that changed it. Posts from other threads are still waited for with the acquire load.

The comment beside the `fetch_add` says that retiring always waits for the queued post, which is no longer true for the posting thread, so it needs new wording. Tests should pin down that a deferred post to A is delivered when its poster starts waiting on B, and that retiring an event with one or two own posts returns. They should also check that a post to another event, deferred alongside, still arrives at the unlock after the retire. Present callers probably release their lock before they wait, so they should notice no difference.

@@ -62,6 +62,11 @@
 
 int ldap_event_wait(LDAPEvent *e, const LDAPDeadline &until)
 {
+    // Posts this thread still defers go out before it sleeps, whatever lock they wait for: their
+    // sleepers would otherwise stay asleep as long as this thread does, and for ever if one of
+    // them is to post `e`.
+    if (ldap_posts_wait_for != nullptr)
+        ldap_deliver_posts_slow();
     for (;;) {
         int seen = 0;
         if (!e->state.compare_exchange_strong(seen, 2, std::memory_order_acquire) && seen == 1)
@@ -84,8 +89,8 @@
         post_now(e);
         return;
     }
-    // Counted before it is queued, so ldap_event_retire on this event waits until the post below
-    // has finished touching it.
+    // Counted before it is queued, so ldap_event_retire on this event in another thread waits
+    // until the post has finished touching it; in this thread it withdraws the post.
     e->posts_in_flight.fetch_add(1, std::memory_order_relaxed);
     deferred[deferred_count++] = e;
     ldap_posts_wait_for = lock;
@@ -108,6 +113,19 @@
 
 void ldap_event_retire(LDAPEvent *e)
 {
+    // This thread's own deferred posts to the event are withdrawn, not waited for: nobody else
+    // could deliver them. Posts to other events keep their order and go on waiting for the lock.
+    int kept = 0;
+    for (int i = 0; i < deferred_count; ++i) {
+        if (deferred[i] == e)
+            e->posts_in_flight.fetch_sub(1, std::memory_order_relaxed);
+        else
+            deferred[kept++] = deferred[i];
+    }
+    deferred_count = kept;
+    if (kept == 0)
+        ldap_posts_wait_for = nullptr;
+    // What is still counted now is on its way from other threads.
     while (e->posts_in_flight.load(std::memory_order_acquire) != 0)
         sched_yield();
 }
